The share sheet tests only open the sheet through `postSNSWithTitle`. The other entry, `postSNSForPage`, serves fields that arrive with a late answer, and it has no coverage. A regression could therefore pop the sheet up over a page the user has already left, or lose the difference between an empty link and no link.

Please cover that entry. A page still in front gets the sheet in its window with the given fields, and a QQ pick shares them. Copy-link treats a normal, an empty and a missing link as it does today. Nothing shows for an unselected tab's stack or for a page covered by a modal page.

The helper `open` is how these tests normally bring the sheet up, and it always calls `postSNSWithTitle` with the title 标题 and `sampleImage()`. That entry shows the panel unconditionally. `QSNShareView` also declares `postSNSForPage`, which takes the asking page first and is meant for fields that come with an answer, for instance from a web view. Its documented contract has an extra condition: if the page is no longer in front by then, nothing shows. The tests exercise neither side of that condition.

The gap matters because this entry fails differently from the direct one. If the front check were dropped, the sheet would appear over whatever the user moved on to. If the check were too strict, the sheet would stay away from the page that asked for it. A forwarding mistake, such as swapped arguments or a null string turned into an empty one, would also go unnoticed, since no test passes fields along that path.

For the positive side I give `open` an optional `page` parameter that defaults to `nullptr`. With a page it calls `postSNSForPage`, and without one it calls `postSNSWithTitle` exactly as now, so three-argument calls keep their meaning. Both branches end in the same `QVERIFY(panel()->isShown())`. A second helper would repeat the title, the image and that check, and the copy test would then have to choose between two functions. The parameter needs `qh::Page` as a complete type so that a navigation controller converts to it, hence the direct include of `platform/views/page.h`.

The link deserves its own rows because null and empty mean different things to the sheet. The comment in `copyLink_data` says so: only a null url fails, while an empty but non-null one counts as copied. A `forPage` column lets the same test body run along either path. The three existing rows carry false in it, and three new rows carry true.

Take `QString()` as the url. Today the "no link" row sends it through `postSNSWithTitle` and expects `copied` to be false, so the clipboard should keep the seeded text "before". The new "no link for page" row sends the same null string through `postSNSForPage` and expects the same result. If that path ever turned null into an empty string, the copy would succeed and the new row would fail, while the old row would still pass.

For the page in front I use `tabs()->selectedViewController()`. The visible page sits inside that stack, and `isFrontPage` is documented to hold for a container of the front page too. The test reads back title, subtitle, image, url and theme, because a direct comparison of each field points at the wrong one when it fails. I compare `panel()->window()` with `m_window` rather than naming a parent widget, because the contract only promises that the sheet lies over the page's window. Whether the host is the window itself or the tab bar's view is an implementation choice that I do not want to freeze.

The same test then picks `RowQQ`, which shows that the fields reach the share client as well as the accessors. With subtitle 摘要, url "u" and `ThemeTopic`, the shared text should be 摘要 followed by `kQQNote`, `qqUrl` should be "u", and the single analytics event should be "Topic_share_qq". One pick is enough here, since composing the text should not depend on which entry opened the sheet.

For the negative side there are two ways to be out of front that need no unusual setup. The first is a stack whose tab is not selected, so I go through `viewControllers()` and skip the selected one. The second is closer to real use: the selected stack itself, after a modal page has been presented over it. In both cases `isShown()` must be false right after the call, and at the end neither a click nor an analytics event may have been recorded.

The modal case needs care, because the tab bar is shared between tests. A `QVERIFY` that fails while the modal page is up would return early and leave it covering the window. I therefore keep the result in `shownUnderModal`, dismiss the modal page, and only then verify. Presenting and dismissing both happen without animation, so the test does not need to step the clock for them. I also do not open the sheet over the modal page itself, because a presented page is deleted after its dismissal and the sheet is a process-wide singleton.

I considered asserting that a late call for a page behind leaves an already open sheet untouched. The documented contract only says that nothing shows, so that check would pin behaviour nobody has promised, and I leave it out. I also make no claim about the `shown` signal, since `isShown()` already answers the question these cases ask.

@@ -17,6 +17,7 @@
 #include "platform/kits/shareservice.h"
 #include "platform/views/appwindow.h"
 #include "platform/views/gridview.h"
+#include "platform/views/page.h"
 #include "platform/views/screenmetrics.h"
 #include "platform/widgets/animationdriver.h"
 #include "platform/widgets/progresshud.h"
@@ -75,11 +76,16 @@
     // checks isShown().
     void finishHiding() { m_driver->advance(QSNShareView::kHideDurationMs + 50); }
 
-    // Shows the sheet with the fixed title 标题 and the sample image. A failing QVERIFY here returns
-    // only from this helper, so the caller keeps running after recording the failure.
-    void open(const QString &subTitle, const QString &url, int theme)
-    {
-        panel()->postSNSWithTitle(QStringLiteral("标题"), subTitle, sampleImage(), url, theme);
+    // Shows the sheet with the fixed title 标题 and the sample image; with a page given, through the
+    // entry for fields that came with an answer. A failing QVERIFY here returns only from this
+    // helper, so the caller keeps running after recording the failure.
+    void open(const QString &subTitle, const QString &url, int theme, const qh::Page *page = nullptr)
+    {
+        const QString title = QStringLiteral("标题");
+        if (page)
+            panel()->postSNSForPage(page, title, subTitle, sampleImage(), url, theme);
+        else
+            panel()->postSNSWithTitle(title, subTitle, sampleImage(), url, theme);
         QVERIFY(panel()->isShown());
     }
 
@@ -320,21 +326,28 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("copied");
+        QTest::addColumn<bool>("forPage"); // opened through postSNSForPage
         // Only a null url fails and shows the error HUD; an empty but non-null url still counts as
         // copied.
-        QTest::newRow("link") << QStringLiteral("http://127.0.0.1/doc?id=9&x=1") << true;
-        QTest::newRow("empty link") << QString("") << true;
-        QTest::newRow("no link") << QString() << false;
+        QTest::newRow("link") << QStringLiteral("http://127.0.0.1/doc?id=9&x=1") << true << false;
+        QTest::newRow("empty link") << QString("") << true << false;
+        QTest::newRow("no link") << QString() << false << false;
+        // The entry for late answers must keep null and empty apart as well.
+        QTest::newRow("link for page") << QStringLiteral("u") << true << true;
+        QTest::newRow("empty link for page") << QString("") << true << true;
+        QTest::newRow("no link for page") << QString() << false << true;
     }
 
     void copyLink()
     {
         QFETCH(QString, url);
         QFETCH(bool, copied);
+        QFETCH(bool, forPage);
         QClipboard *clipboard = QGuiApplication::clipboard();
         // The clipboard is seeded so a failed copy can be told apart from a successful one.
         clipboard->setText(QStringLiteral("before"));
-        open(QStringLiteral("s"), url, QSNShareView::ThemeArticle);
+        open(QStringLiteral("s"), url, QSNShareView::ThemeArticle,
+             forPage ? tabs()->selectedViewController() : nullptr);
         // A real tap on the "复制" target.
         qh::GridView *grid = panel()->collectionView();
         QWidget *cell = grid->cellForItem(qh::IndexPath(0, QSNShareView::RowCopy));
@@ -429,6 +442,51 @@
         QVERIFY(panel()->parentWidget() == nullptr);
     }
 
+    // Fields that came with an answer while their page is still in front: the sheet shows in the
+    // page's window with those fields, and a pick shares them.
+    void pageInFront()
+    {
+        open(QStringLiteral("摘要"), QStringLiteral("u"), QSNShareView::ThemeTopic, tabs()->selectedViewController());
+        QVERIFY(panel()->window() == m_window);
+        QCOMPARE(panel()->shareTitle(), QStringLiteral("标题"));
+        QCOMPARE(panel()->subTitle(), QStringLiteral("摘要"));
+        QCOMPARE(panel()->image(), sampleImage());
+        QCOMPARE(panel()->url(), QStringLiteral("u"));
+        QCOMPARE(panel()->theme(), int(QSNShareView::ThemeTopic));
+
+        panel()->selectItem(QSNShareView::RowQQ);
+        QCOMPARE(client()->clicks().size(), 1);
+        QCOMPARE(client()->content().shareText, QStringLiteral("摘要") + kQQNote);
+        QCOMPARE(client()->content().qqUrl, QStringLiteral("u"));
+        const QList<qh::Analytics::Event> events = qh::Analytics::shared()->events();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().id, QStringLiteral("Topic_share_qq"));
+    }
+
+    // The user has gone on before the answer came: nothing shows.
+    void pageNoLongerInFront()
+    {
+        const auto showsFor = [this](const qh::Page *page) {
+            panel()->postSNSForPage(page, QStringLiteral("t"), QStringLiteral("s"), sampleImage(),
+                                    QStringLiteral("u"), QSNShareView::ThemeArticle);
+            return panel()->isShown();
+        };
+        QSNavigationController *front = tabs()->selectedViewController();
+        const QList<QSNavigationController *> stacks = tabs()->viewControllers();
+        for (QSNavigationController *stack : stacks) {
+            if (stack != front)
+                QVERIFY(!showsFor(stack));
+        }
+        // The selected stack is covered by a modal page. The result is checked after the dismissal,
+        // so a failure leaves no modal page over the shared tab bar.
+        front->presentPage(new qh::Page, false);
+        const bool shownUnderModal = showsFor(front);
+        front->dismissPage(false);
+        QVERIFY(!shownUnderModal);
+        QVERIFY(client()->clicks().isEmpty());
+        QVERIFY(qh::Analytics::shared()->events().isEmpty());
+    }
+
     void thumbnail()
     {
         const QImage logo = qh::Pictures::image(QStringLiteral("logo250_qs"));
